BM_StreamingGui is harder to read than what it measures. The same few figures are kept for the GUI thread and the worker thread in separate, parallel variables, the arithmetic and the counters are spelled out once per thread, and the button clicks and their waits sit in the middle of it. A slip in one of the twins would give a plausible but wrong number. Please simplify the benchmark so that each of these rules is stated once and the body reads as start, measure, stop, report. The counter names, their values and the time limits must stay as they are.

ThreadUse already pairs the two figures the benchmark cares about, cpuS and wakeups, but it only serves as a return value. As soon as BM_StreamingGui has a reading before and after the window, it takes the pair apart into guiCpu, guiWakeups, workerCpu and workerWakeups. Each of these gets its own subtraction and its own accumulation. Apart from the extra - 1 on the worker's wakeups, the four statements differ only in which thread and which member they name, so writing guiBefore where workerBefore belongs would compile without complaint.

The counters repeat the same shape. The wakeup rate is written once for the GUI thread and once for the worker, and so is the CPU percentage. Nothing in the code says that the two threads are meant to be reported by the same formula; a reader has to compare the lines to find out. In a benchmark this matters more than usual, because no assertion catches a wrong formula. It simply prints a believable number.

The obvious remedy is to let ThreadUse do its own arithmetic. A difference of two readings is the use between them, and a sum of such differences is the use over all iterations. I therefore give it a member operator- and a member operator+=, and the benchmark keeps just two totals, gui and worker. Both members travel together from the reading to the report, so a subtraction that mixes the threads becomes one visible mistake instead of one hidden among four similar statements.

For the report I want one function that takes a thread's name, its use and the wall time, and sets the two counters both threads have. I call it reportUse. It composes the keys as the name followed by " wakeups/s" or " CPU %", which yields exactly the four keys used now. The price is that a search for the full text "gui wakeups/s" no longer lands on the assignment. I accept that, since the two halves stand next to each other in the function and its callers. The key is built with std::string, so I include the <string> header explicitly.

Three counters do not fit that pattern and stay written out in the benchmark. The sample rate belongs to no thread, "gui CPU us/sample" exists for the GUI thread alone, and "program CPU %" combines both threads. Forcing them into reportUse would need flags or extra parameters. The guard that yields 0.0 when no samples arrived stays on the per-sample figure as it is.

One correction must not get lost: the blocking call that reads the worker's figures wakes the worker once, so the present code subtracts 1 from each window's wakeups. I keep this as a separate statement on the worker total inside the loop, with its comment. Hiding it in operator- would be wrong, because the GUI thread's reading needs no such correction. Moving it after the loop would also be wrong as soon as more than one iteration runs, since each iteration makes its own reading.

The order of the readings at the end of the window matters too. Today the GUI thread's use is read first, then the clock, then the worker's use through the blocking call. The GUI reading has to come before the worker's, or the wait for the worker would count as a GUI wakeup. In the new loop the statement that adds to gui comes first, the wall time second and the worker third, so the sequence holds. The only new work before the clock is read is a handful of additions on doubles, which is negligible against a window counted in seconds.

Let me check with numbers. Suppose the GUI thread goes from 2.0 s of CPU and 100 wakeups to 2.5 s and 250 wakeups over a wall time of 10 s. The present code gets guiCpu 0.5 and guiWakeups 150, so it reports 15 wakeups/s and 5 % CPU. With the new code the difference is a ThreadUse of 0.5 and 150, added to a zero total, and reportUse computes 150 / 10 and 100.0 * 0.5 / 10, which are the same 15 and 5.

For the worker, take 1.0 s and 40 wakeups before, 1.25 s and 141 wakeups after. The present expression is 141 - 40 - 1, which is 100, or 10 wakeups/s. The new code adds 101 and then takes 1 away, so the total is again 100, and the counts are whole numbers that a double holds exactly. The CPU share is 2.5 % either way, and the program's figure is 100.0 * (0.5 + 0.25) / 10, which is 7.5 %. With 100 samples, the GUI cost per sample is 5000 us under both.

There is a second duplication in StreamRun. Both the constructor, when it fetches the shared store, and workerUse run a lambda in the manager's thread with Qt::BlockingQueuedConnection just to bring one value back. Each does so by assigning to something captured. A small member template, inWorker, can take the callable, run it there and return its result. The store is then a plain assignment, and workerUse becomes a single return. It still makes exactly one blocking call per reading, so the correction of 1 remains right.

I give inWorker a trailing return type, decltype(read()), rather than a bare auto. The constructor stands earlier in the class and calls it, and a stated return type avoids any question of deduction before the definition has been processed. Qt can also write a functor's return value through a pointer argument, but that would leave each caller declaring its own result variable first, which is the awkwardness I want to remove. The result is written before the blocking call returns, so capturing it by reference is as safe as the present capture of use.

The last distraction in the body is how the stream is driven. The benchmark clicks "meterPlay" and waits up to 30000 ms for at least 10 samples in the view, and later clicks "stopButton" and waits up to 10000 ms for the emulator to stop. Those are actions of the run, not of the measurement, so they become startStream and stopStream on StreamRun, with the same names, thresholds and limits. startStream returns whether the stream settled, so the benchmark still skips with its present error text. stopStream ignores the result of its wait, as the code does today.

I considered moving the whole measured window into StreamRun as well, with a record for samples and wall time. That would carry the event loop and the timer to another place without removing any repetition, and it would separate the reading order from the loop whose timing it explains. Keeping the window in the benchmark leaves the interesting part where a reader looks for it.

No separate test is needed for a benchmark, but a run should still show the same seven counters under the same names, and "program CPU %" should equal the sum of the two threads' CPU percentages up to rounding. On a system where threadUse returns zeros, the present code gives 0 - 0 - 1 worker wakeups for a window, and the new code gives the same -1. That is an existing oddity, and I leave it alone, because this work should change no figure.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -50,7 +51,26 @@
 {
     double cpuS = 0.0;
     double wakeups = 0.0;
+
+    // The use between two readings of the same thread.
+    ThreadUse operator-(const ThreadUse &before) const
+    {
+        return {cpuS - before.cpuS, wakeups - before.wakeups};
+    }
+    ThreadUse &operator+=(const ThreadUse &other)
+    {
+        cpuS += other.cpuS;
+        wakeups += other.wakeups;
+        return *this;
+    }
 };
+
+// The counters that both threads have, under the thread's name.
+void reportUse(benchmark::State &state, const std::string &thread, const ThreadUse &use, double wallS)
+{
+    state.counters[thread + " wakeups/s"] = use.wakeups / wallS;
+    state.counters[thread + " CPU %"] = 100.0 * use.cpuS / wallS;
+}
 
 // The calling thread's CPU time and how often it slept; zeros where the
 // system does not tell.
@@ -116,9 +136,7 @@
         panels->dataTable()->move(420, 0);
         panels->plotDock()->move(420, 300);
         panels->plotDock()->resize(900, 600);
-        QMetaObject::invokeMethod(manager, [this] {
-            store = manager->connectedMeterList().first()->dataBuffer()->sharedStore();
-        }, Qt::BlockingQueuedConnection);
+        store = inWorker([this] { return manager->connectedMeterList().first()->dataBuffer()->sharedStore(); });
     }
 
     ~StreamRun()
@@ -139,11 +157,29 @@
         return lock.times().size();
     }
 
-    ThreadUse workerUse()
-    {
-        ThreadUse use;
-        QMetaObject::invokeMethod(manager, [&use] { use = threadUse(); }, Qt::BlockingQueuedConnection);
-        return use;
+    // What `read` returns when the worker thread runs it; the calling thread
+    // waits for it.
+    template<typename Read>
+    auto inWorker(Read read) -> decltype(read())
+    {
+        decltype(read()) result;
+        QMetaObject::invokeMethod(manager, [&] { result = read(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+
+    ThreadUse workerUse() { return inWorker(threadUse); }
+
+    // True once settled: the stream runs and the first samples are drawn.
+    bool startStream()
+    {
+        button("meterPlay")->click();
+        return waitFor([this] { return viewSize() >= 10; }, 30000);
+    }
+
+    void stopStream()
+    {
+        button("stopButton")->click();
+        waitFor([this] { return !emulator->isStreaming(); }, 10000);
     }
 
     QToolButton *button(const char *name) const
@@ -170,14 +206,13 @@
         state.SkipWithError("the emulated meter did not connect");
         return;
     }
-    run.button("meterPlay")->click();
-    // Settled: the stream runs and the first samples are drawn.
-    if (!waitFor([&] { return run.viewSize() >= 10; }, 30000)) {
+    if (!run.startStream()) {
         state.SkipWithError("the stream did not start");
         return;
     }
     const int seconds = int(state.range(0));
-    double guiCpu = 0, guiWakeups = 0, workerCpu = 0, workerWakeups = 0, samples = 0, wallS = 0;
+    ThreadUse gui, worker;
+    double samples = 0, wallS = 0;
     for (auto _ : state) {
         const int viewBefore = run.viewSize();
         const ThreadUse workerBefore = run.workerUse();
@@ -189,25 +224,21 @@
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const ThreadUse guiAfter = threadUse();
+        // This thread first: the wait for the worker's figures is not part
+        // of its window.
+        gui += threadUse() - guiBefore;
         wallS += double(clock.nsecsElapsed()) / 1e9;
-        const ThreadUse workerAfter = run.workerUse();
-        guiCpu += guiAfter.cpuS - guiBefore.cpuS;
-        guiWakeups += guiAfter.wakeups - guiBefore.wakeups;
-        workerCpu += workerAfter.cpuS - workerBefore.cpuS;
+        worker += run.workerUse() - workerBefore;
         // The blocking call that reads the worker's figures wakes it once.
-        workerWakeups += workerAfter.wakeups - workerBefore.wakeups - 1;
+        worker.wakeups -= 1;
         samples += run.viewSize() - viewBefore;
     }
-    run.button("stopButton")->click();
-    waitFor([&] { return !run.emulator->isStreaming(); }, 10000);
+    run.stopStream();
+    reportUse(state, "gui", gui, wallS);
+    reportUse(state, "worker", worker, wallS);
     state.counters["samples/s"] = samples / wallS;
-    state.counters["gui wakeups/s"] = guiWakeups / wallS;
-    state.counters["gui CPU %"] = 100.0 * guiCpu / wallS;
-    state.counters["gui CPU us/sample"] = samples > 0 ? 1e6 * guiCpu / samples : 0.0;
-    state.counters["worker wakeups/s"] = workerWakeups / wallS;
-    state.counters["worker CPU %"] = 100.0 * workerCpu / wallS;
-    state.counters["program CPU %"] = 100.0 * (guiCpu + workerCpu) / wallS;
+    state.counters["gui CPU us/sample"] = samples > 0 ? 1e6 * gui.cpuS / samples : 0.0;
+    state.counters["program CPU %"] = 100.0 * (gui.cpuS + worker.cpuS) / wallS;
 }
 BENCHMARK(BM_StreamingGui)->ArgName("seconds")->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
